While a watch waits for the default collection to unlock, each CollectionChanged signal sends its own Locked query, even when an earlier query is still unanswered. In a burst, only the newest answer counts and the rest is wasted traffic. After the unlock is reported, the signal keeps waking the process although nothing is waited for. Bursts should cost few queries, and the service's change signals should not reach us between an unlock and the next watch. unlocked() must still rest on an up-to-date answer, though it may come one query round trip later.

The expensive part of this class is what happens on CollectionChanged. While watching_ is set, collectionChanged() calls checkLocked(), and checkLocked() always builds a query, sends it with asyncCall and allocates a QDBusPendingCallWatcher. The existing comment says that every lock and unlock of a collection comes with this signal. That means any collection, not just the default one, so a desktop that unlocks several collections at login probably produces a run of signals close together.

The counter checks_ does not limit any of this. It is incremented per query and captured as check, and the finished handler drops an answer whose check no longer equals checks_. That keeps the result correct, but the superseded queries have already gone over the bus, been answered by the service and come back to the main thread. I want to keep the correctness rule and avoid sending queries whose answers are already known to be useless.

Take a watch() followed by five signals before the first answer arrives. Today checks_ goes from 1 to 6, six queries go out, and the first five answers are discarded. With the new lines checks_ also reaches 6, but only the first call gets past the `++checks_ > 1` test. When its answer arrives, std::exchange returns 6 and leaves checks_ at 0, so the answer is outdated and checkLocked() sends one more query. If nothing else changes meanwhile, that second answer decides, and the burst costs two queries instead of six.

The follow-up query is necessary. If a change arrives while a query is out, I cannot tell whether the service answered before or after that change, so trusting the answer could report an unlock that has already been reversed. An outdated answer is therefore never interpreted, whether it says locked, unlocked or error. The handler asks again only if something was requested since the query left, so an error by itself does not start a retry loop.

A short timer that delays checks after a signal would also collapse bursts, but it would delay the ordinary single change as well and would need an arbitrary interval. Using the outstanding query as the gate needs no interval, and a lone signal with nothing in flight still sends its query at once. It also needs no new member: checks_ is already there, and counting the requests since the outstanding query went out is enough to know both that one is in flight and that it is outdated.

The price is some latency in the overlapping case. Today the newest query leaves immediately, whereas now it waits for the previous one to finish. Normally that is one round trip. If the service is silent, the wait is bounded by kCallTimeoutMs, which is passed to asyncCall, and the follow-up goes out after the failure. I accept that, because piling more queries onto a service that is slow to answer is unlikely to help it.

The second waste comes after the unlock. The handler clears watching_ but leaves the CollectionChanged subscription in place, so with the collection already reported unlocked, ten later signals still mean ten deliveries that collectionChanged() ignores. Since watch() already subscribes whenever subscribed_ is false, the handler can disconnect and clear the flag. The next watch() then subscribes again before it sends its check, so an unlock is either seen by that check or announced by a signal. Subscribing again has a small cost of its own, but it is paid once per watch rather than once per signal.

I clear subscribed_ whatever disconnect returns. If it stayed true after a failed disconnect, the next watch() could wait without any subscription, which is worse than trying to connect again. The signal name now has to match in two places, so it becomes a constant. The guard in collectionChanged() stays, because a signal already queued for delivery, or a prompt's Completed, can still arrive after the unlock.

The order inside the finished handler matters. checks_ must be back at 0 before checkLocked() runs again or unlocked() is emitted, because a slot connected to unlocked() may call watch() directly. If the counter were still 1 at that point, the new watch would wait for an answer that never comes. The old `!watching_` test in the handler is no longer needed: watching_ is cleared only when the single outstanding query has just been settled, so no query can be in flight without a watch.

A test on a private bus with a fake service that holds back its replies should pin this down. Several signals sent during one held query should lead to exactly one further query, and an unlocked answer followed by a newer locked one must not emit unlocked(). A watch() called from a slot on unlocked() should send a fresh query and react to the next signal. The blocking defaultCollectionLocked(), which the keychain backend uses, keeps its own path and needs no new case.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace larkspin {
 
@@ -15,6 +17,9 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+// The service's signal that comes with every lock and unlock of a collection,
+// the default one or any other.
+const QString kCollectionChanged = QStringLiteral("CollectionChanged");
 // The collection that new items go to, whatever its real name.
 const QString kDefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 // A service that does not answer in this time is taken as not answering.
@@ -64,9 +69,10 @@
     }
     watching_ = true;
     if (!subscribed_) {
-        // Every lock and unlock of a collection comes with this signal.
-        subscribed_ = bus_.connect(kService, kServicePath, kServiceInterface, QStringLiteral("CollectionChanged"),
-                                   this, SLOT(collectionChanged()));
+        // Held only while the watch waits: checkLocked() lets go of it once
+        // the collection is found unlocked.
+        subscribed_ = bus_.connect(kService, kServicePath, kServiceInterface, kCollectionChanged, this,
+                                   SLOT(collectionChanged()));
     }
     // It may have been unlocked between the caller's read and now.
     checkLocked();
@@ -74,6 +80,8 @@
 
 void SecretServiceLock::collectionChanged()
 {
+    // A signal already queued, or a prompt's Completed, can still come after
+    // the unlock was told.
     if (watching_) {
         checkLocked();
     }
@@ -81,15 +89,34 @@
 
 void SecretServiceLock::checkLocked()
 {
-    const quint64 check = ++checks_;
+    // One query is on its way at a time. checks_ counts the checks asked for
+    // since it went out, its own included; a single further query then serves
+    // all those that came meanwhile.
+    if (++checks_ > 1) {
+        return;
+    }
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(lockedQuery(), kCallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, check] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
-        if (check != checks_ || !watching_ || lockedFrom(pending->reply()) != false) {
+        // Back to none first: what follows may start the next check.
+        const bool outdated = std::exchange(checks_, 0) > 1;
+        if (outdated) {
+            // The service may have answered before the latest change.
+            checkLocked();
+            return;
+        }
+        if (lockedFrom(pending->reply()) != false) {
             return;
         }
         watching_ = false;
         promptAsked_ = false;
+        if (subscribed_) {
+            // Nothing to wait for until the next watch(), which subscribes
+            // again; until then changes need not wake this process.
+            bus_.disconnect(kService, kServicePath, kServiceInterface, kCollectionChanged, this,
+                            SLOT(collectionChanged()));
+            subscribed_ = false;
+        }
         emit unlocked();
     });
 }
